The logging tests leave parts of the documented behaviour unchecked. Nothing covers clearing a capturing logger, appending to it from several threads, a labelled line from a logger with its own kind, logging after the window has failed once, or the full path of the running program. The log path and user folder tables also miss some mixed and one-sided cases. Please cover these, so that a regression shows up here and not in the main window or the command-line tools. When a user folder case fails, the output should say which environment it ran with.

The logging headers promise more than the tests hold them to. `CapturingLogger` is documented as safe to use from several threads, `Lines()` as a copy, and `validateLogFilePath` as treating both separators alike. If one of those promises broke today, this suite would stay green. The program itself needs no change, so the work is to turn those promises into checks that pass with the code as it stands.

I start with the window logger. The test makes the window throw and asserts with `EXPECT_NO_THROW` that both forms of `Append` swallow the exception, but it then moves on to a logger without a window. An implementation that dropped its window pointer after the first exception would pass, and so would one that stored the lost messages to send them later. Either would be a bad surprise in a long run.

So I let the window recover and append once more through the same logger. By then the window holds three texts: the two from the first comparison and "Get pod state" from the trace logger. After `logger.Append("Pod", "back")` there must be exactly four, with "Pod: back" as the last. The count catches a replay of the lost messages, and the last text catches a logger that has given up.

The kind of a line needs its own test. The trace logger is only exercised with a plain message, so a labelled `Append` that ignored `kind_` and always sent `Workflow` would go unnoticed. I loop over the four values of `MessageKind`, send a plain and a labelled line for each to one shared window, and compare the whole list of recorded kinds. Comparing the list is stricter than looking at `kinds.back()`, because it also fixes the order and the number of calls.

For the capturing logger, two kinds of copying matter. The line has to be copied when it is appended, because the caller hands in a `std::string_view` whose buffer may change straight afterwards. The result of `Lines()` has to be a copy as well, because a tool may print it while logging goes on. I append a string holding "first", overwrite it with "other", take `Lines()`, and append again. The snapshot must still be just "first", even after `Clear()`.

In the same test I pass a view that covers only the first six characters of "second line". The stored line must be "second". Code that treated the view's data as a zero-terminated string would store "second line" instead, and literals passed whole can never reveal that mistake. After `Clear()` the list must be empty, and the logger must accept a new line, "Pod: again".

The threaded test has to be deterministic although the interleaving is not. Comparing the complete list would be wrong, since lines from different threads may arrive in any order. What must hold is that no line is lost or garbled and that each thread's own lines keep their order. Each of four threads therefore labels its lines with its own number and counts from 0 to 249, and the check tracks the next expected number per label.

At the end the map of counters must contain the four labels, each at 250. That single comparison covers lost lines, surplus lines and mangled labels. A missing lock might still slip through on a lucky schedule, as with any test of this kind, but a thousand appends give it a fair chance to show, and a run under a thread sanitizer would find it reliably. The test needs `<thread>`, and I include `<vector>` directly because the new code leans on it more. Linking the thread library is probably already settled, since the logger uses `std::mutex`, but that is worth checking on older toolchains.

The program folder test compares `getExeDirectory()` with the parent of the `/proc/self/exe` link, but `GetExecutablePath()` itself is never called. I add that its result is absolute, that it refers to the same file as `/proc/self/exe`, and that its folder plus "/" equals the string already in `folder`. I use `std::filesystem::equivalent` for the identity check because what matters is which file the path leads to, not how it is spelled.

For log file paths, the table has "a\\run.txt" but no relative path with a forward slash, and it has "/var/log/run.txt" but no rooted path of that shape with backslashes. The risky rule is the one for a single leading separator. An implementation that looked for further separators of one kind only could take "\\data/run.txt" for a bare name and turn it into "/opt/korvent/data/run.txt". Under the documented rules it has a further folder and stays "\\data/run.txt". I add both mixed forms, and also a name without an extension, "log", which must become "/opt/korvent/log".

The overload without a program folder is checked with "log.txt" only. It could resolve that name and still mishandle the other rules, for instance by turning an absent path into the program's folder. I repeat one input for each rule there: a leading separator, a path with further folders, an empty path and an absent one. For the absent path I ask `has_value()`, so the check does not depend on how the test library prints `std::nullopt`.

The user folder table covers no home with only `XDG_CONFIG_HOME` set, but not the mirror case. With `XDG_STATE_HOME` at "/st" alone, the state folder must be "/st/korvent" and the configuration folder empty. I also add a home with just one variable set, in both directions, which catches code that falls back for both folders together. The last addition is no home with the relative values "cfg" and "st". They are ignored and there is nothing to fall back to, so both folders are empty.

Those rows make an existing awkwardness worse. A failing check prints only `c.home` or "no home", so the row with "/cfg" and the row with nothing set both report "no home". I replace that with a `SCOPED_TRACE` naming all three variables. For the "/cfg" row it reads HOME not set, XDG_CONFIG_HOME "/cfg", XDG_STATE_HOME not set. The values are quoted so that an empty variable stays distinguishable from an absent one, which is a distinction the comment in `Environment::Set` already draws.

I considered turning the tables into parameterised tests, which would give every row its own name. That would restructure code that reads well as it is and would need a name generator for paths full of separators. Keeping the tables and improving the message gives the same information with less machinery. Two comments need to follow the change: the description at the top should mention the threaded test, and the comment on the folder table should speak of either XDG variable rather than the configuration one alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that loggers pass on or keep their messages and that the program, log file and user
  * folders are worked out correctly. Logger tests send text through Append and compare it with what
- * a recording window or the logger itself has stored. Path tests hand in the program folder or
- * change environment variables through a guard object, which puts the old values back when it goes
- * out of scope.
+ * a recording window or the logger itself has stored; one of them appends from several threads at
+ * once. Path tests hand in the program folder or change environment variables through a guard
+ * object, which puts the old values back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/capturing_logger.h"
 #include "logging/program_paths.h"
@@ -53,8 +55,27 @@
   window.fail = true;
   EXPECT_NO_THROW(logger.Append("lost"));
   EXPECT_NO_THROW(logger.Append("label", "lost"));
+  // The failure ends with the call: the next message arrives, and the lost ones are not sent again.
+  window.fail = false;
+  logger.Append("Pod", "back");
+  EXPECT_EQ(window.texts.size(), 4u);
+  EXPECT_EQ(window.texts.back(), "Pod: back");
   WindowLogger withoutWindow(nullptr);
   EXPECT_NO_THROW(withoutWindow.Append("label", "dropped"));
+}
+
+// The kind belongs to the logger, so loggers of different kinds can share one window.
+TEST(WindowLoggerTest, EveryLineHasTheKindOfItsLogger) {
+  RecordingWindow window;
+  std::vector<MessageKind> expected;
+  for (const MessageKind kind : {MessageKind::Operator, MessageKind::Workflow, MessageKind::Remote,
+                                 MessageKind::Trace}) {
+    WindowLogger logger(&window, kind);
+    logger.Append("plain");
+    logger.Append("label", "labelled");
+    expected.insert(expected.end(), 2, kind);
+  }
+  EXPECT_EQ(window.kinds, expected);
 }
 
 TEST(CapturingLoggerTest, KeepsLinesInOrder) {
@@ -64,11 +85,59 @@
   EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"one", "Pod: two"}));
 }
 
+// Neither the caller's buffer nor a list handed out earlier is tied to what the logger stores.
+TEST(CapturingLoggerTest, CopiesLinesInAndOut) {
+  CapturingLogger logger;
+  std::string text = "first";
+  logger.Append(text);
+  text = "other";
+  const std::vector<std::string> before = logger.Lines();
+  // The view ends inside the literal, so only its own length tells where the line stops.
+  logger.Append(std::string_view("second line").substr(0, 6));
+  EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"first", "second"}));
+  logger.Clear();
+  EXPECT_TRUE(logger.Lines().empty());
+  EXPECT_EQ(before, (std::vector<std::string>{"first"}));
+  logger.Append("Pod", "again");
+  EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"Pod: again"}));
+}
+
+// Lines of different threads may mix in any way, but none is lost and each thread's own lines stay
+// in order. The label is the thread's number, the message counts up from 0.
+TEST(CapturingLoggerTest, KeepsEveryLineOfSeveralThreads) {
+  const int lineCount = 250;
+  CapturingLogger logger;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < lineCount; ++i) {
+        logger.Append(std::to_string(t), std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::map<std::string, int> next;
+  for (const std::string& line : logger.Lines()) {
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_EQ(line.substr(colon + 2), std::to_string(next[line.substr(0, colon)]++)) << line;
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"0", lineCount}, {"1", lineCount}, {"2", lineCount}, {"3", lineCount}}));
+}
+
 TEST(ProgramPathsTest, TheProgramFolderEndsWithASeparator) {
   const std::string folder = getExeDirectory();
   // On Linux /proc/self/exe links to the running binary, so the expected folder does not depend on
   // the working directory. parent_path drops the final slash, hence the added one.
   EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
+  // The program file itself is found too, and lies in that folder.
+  const std::filesystem::path program = GetExecutablePath();
+  EXPECT_TRUE(program.is_absolute()) << program;
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program;
+  EXPECT_EQ(program.parent_path().string() + "/", folder);
 }
 
 // A bare name goes into the program's folder, even with one leading separator: "/logs.txt" becomes
@@ -86,6 +155,14 @@
       {"D:\\data\\run.txt", "D:\\data\\run.txt"},
       {"C:run.txt", "C:run.txt"},
       {"a\\run.txt", "a\\run.txt"},
+      {"a/run.txt", "a/run.txt"},
+      {"D:/data/run.txt", "D:/data/run.txt"},
+      {"\\data\\run.txt", "\\data\\run.txt"},
+      // Both separators count, also when one path mixes them.
+      {"\\data/run.txt", "\\data/run.txt"},
+      {"/data\\run.txt", "/data\\run.txt"},
+      // A bare name needs no extension.
+      {"log", "/opt/korvent/log"},
       {"/var/log/run.txt", "/var/log/run.txt"},
       {"", ""},
       {std::nullopt, std::nullopt},
@@ -95,6 +172,11 @@
   }
   // Without a second argument the program's real folder is used.
   EXPECT_EQ(validateLogFilePath(std::string("log.txt")), getExeDirectory() + "log.txt");
+  // The other rules hold there as well.
+  EXPECT_EQ(validateLogFilePath(std::string("\\log.txt")), getExeDirectory() + "log.txt");
+  EXPECT_EQ(validateLogFilePath(std::string("/var/log/run.txt")), std::string("/var/log/run.txt"));
+  EXPECT_EQ(validateLogFilePath(std::string()), std::string());
+  EXPECT_FALSE(validateLogFilePath(std::nullopt).has_value());
 }
 
 // Sets or clears environment variables for the life of the object.
@@ -122,8 +204,13 @@
 };
 
 #ifndef _WIN32
-// Each folder is resolved by itself: with no home and only XDG_CONFIG_HOME set, the configuration
-// folder is found and the state folder is empty. An empty XDG variable counts as not set.
+// An environment value for a failure message; the quotes tell an empty value from an absent one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+}
+
+// Each folder is resolved by itself: with no home and only one XDG variable set, that variable's
+// folder is found and the other folder is empty. An empty XDG variable counts as not set.
 TEST(ProgramPathsTest, TheUsersFoldersFollowTheXdgRules) {
   const struct {
     const char* home;
@@ -137,7 +224,13 @@
       {"/home/op", "", "", "/home/op/.config/korvent", "/home/op/.local/state/korvent"},
       // A relative XDG folder is to be ignored.
       {"/home/op", "cfg", "st", "/home/op/.config/korvent", "/home/op/.local/state/korvent"},
+      // One variable set: the other folder still comes from the home folder.
+      {"/home/op", "/cfg", nullptr, "/cfg/korvent", "/home/op/.local/state/korvent"},
+      {"/home/op", nullptr, "/st", "/home/op/.config/korvent", "/st/korvent"},
       {nullptr, "/cfg", nullptr, "/cfg/korvent", ""},
+      {nullptr, nullptr, "/st", "", "/st/korvent"},
+      // Relative folders are ignored here too, and there is no home to fall back to.
+      {nullptr, "cfg", "st", "", ""},
       {nullptr, nullptr, nullptr, "", ""},
   };
   for (const auto& c : cases) {
@@ -146,8 +239,10 @@
     env.Set("HOME", c.home);
     env.Set("XDG_CONFIG_HOME", c.xdgConfig);
     env.Set("XDG_STATE_HOME", c.xdgState);
-    EXPECT_EQ(UserConfigFolder().string(), c.config) << (c.home ? c.home : "no home");
-    EXPECT_EQ(UserStateFolder().string(), c.state) << (c.home ? c.home : "no home");
+    SCOPED_TRACE("HOME " + Shown(c.home) + ", XDG_CONFIG_HOME " + Shown(c.xdgConfig) +
+                 ", XDG_STATE_HOME " + Shown(c.xdgState));
+    EXPECT_EQ(UserConfigFolder().string(), c.config);
+    EXPECT_EQ(UserStateFolder().string(), c.state);
   }
 }
 #else
